The version table tests check only the rows that the library loads, and several properties go unproven. Every loaded starting row holds the same client and server version, so swapping the two would pass. The rows of types 2 and 3 accept a single version, so a real range is never tried. Restoring rows through a further initializer is checked on one table only.

Please cover these cases with other rows. The version table and policy tests should also leave both global tables as they found them. Today a second run in the same process fails, because a row stays behind.

The library has two global tables here. `g_appVersionMap` gives the versions a new `AppVersionOption` starts with, and `g_appMinMaxVersionMap` gives the range that `IsSupportedVersion` uses. The present tests compare them with the built-in rows and then check the policy mostly under those rows. The values in those rows hide several possible mistakes, and the tests also leave changes behind in the tables.

The first weakness is the starting versions. The built-in rows are 17 and 17, 12 and 12, 6 and 6, and 6 and 6. `State(g_optionBuiltAtLoad)` is expected to be 1, 3, 12, 12, 6. If the constructor or the two lookup functions exchanged the client and the server version, that result would be the same. A type without a row gives 6 for both sides, so it cannot show the mistake either.

I therefore add a row whose two numbers differ. With 21 and 20 stored for type 60, `AppVersionOption(60, 7)` must give 60, 7, 21, 20, 6, while an exchange would give 60, 7, 20, 21, 6. I also check `GetClientVersion` and `GetServerVersion` directly, so that a failure points to the lookup or to the constructor. Changing the row afterwards must reach a new option but not one that already exists, because the option holds its versions in fields of its own.

The second weakness is the range check. The built-in ranges of types 2 and 3 run from 6 to 6, and the row added for an unknown type is 0 and 0. For these types, a policy that only compares the client version with the maximum gives the same answers as one that checks both ends. The header documents a real range: accepted when the client version lies between the two numbers, both included.

Take the row 3 and 9 as an example. Client versions 3, 6 and 9 must be accepted and become the chosen version, while 2 and 10 must be refused and leave the chosen version at 12345. A policy that compares for equality with the maximum would refuse 3 and 6. No row in the present tests can expose that for these types, and the new sweep does so at once.

The sweep also uses the ranges 0 to 0, 0 to `kMax`, 7 to 7 and `kMax` to `kMax`, and one whose lower end, 9, lies above its upper end, 3. The last one accepts nothing, because no client version satisfies both comparisons. I compute the expected answer from the two comparisons in the test itself and compare all five fields through `State`. The row is read again after its clients were judged, because a query must not rewrite a row that exists.

Types 0 and 1 need separate treatment, since the header gives them rules of their own. Type 0 is always accepted and only takes its maximum from the table. A row of 15 and 10 makes this clear: client 5 is below the lower number and still gets 5, while client 13 gets 10. Type 1 accepts only its server version 12, so widening its row to 0 and 99 must not let 11, 13 or 99 in. I do not lower the maximum of type 1, because the present checks give no example of that case.

The present test for the unknown type also contains the case where the row of type 0 is erased. Client version 30 then gets the built-in maximum 17, and no row is added. I keep that check and the one with the row 6 and 14, where client 30 gets 14, but move them to the test about types 0 and 1. The unknown-type test is then about one thing, and it can run over types 9, 61 and `kMax` instead of type 9 alone.

The third matter is what the tests leave behind. `IsSupportedVersion` adds a permanent row for type 9, and the test begins by asserting that `g_appMinMaxVersionMap.count(9)` is 0. When the tests are repeated in one process, the second pass finds the row from the first and stops at that assertion. The same test also restores the row of type 0 by hand in its last statement, which only works if execution reaches it.

A fixture that copies both tables when it is constructed and assigns them back in its destructor solves both problems. The destructor also runs after a failed `ASSERT_EQ`, so an early return leaves nothing behind. Erasing the known test rows by hand would be shorter, but each new row would need its own cleanup, and the `AcceptsOrRefusesAtEachTypesBoundaries` rows add types such as 5 and `kMax - 1` as well. Constructing another `AppVersionInitializer` is not enough, because it keeps added rows by design.

GoogleTest requires all tests of one suite to use the same fixture class. Both the `VersionTables` and the `VersionPolicy` suites touch the tables, so the saving and restoring belongs in a class named `VersionTables`, and `VersionPolicy` derives from it without adding anything. The tests keep their suite names, so existing filters on the suites still match. Each test of both suites then has to use `TEST_F`, including the boundary test, whose rows and expectations I leave alone.

The initializer check also deserves a test of its own. Today it changes the range row of type 1, adds one for type 60, and looks at those two rows only. The header promises that a further instance rewrites the four rows of both tables and keeps added ones. I change the rows of types 0 to 2 in both tables, erase the row of type 3 and add a row for type 60. After constructing the initializer, I compare every built-in row and the added ones. Type 3 matters because an initializer that only updated existing rows would pass without it.

The expected built-in rows are then needed by more than one test, so I keep them as two constants instead of repeating the literals. They are written out in the test file and not copied from the library's tables, so a wrong row at load is still caught. The check that lookups add nothing becomes a comparison of the whole starting table, which is stricter than its size of 4. The range table is still compared by its number of rows, because rows outside the four built-in ones are not this test's concern.

Where I rewrite conditions joined with `&&`, I use separate `EXPECT_EQ` checks, so a failure prints the value that is wrong. I give the integer literals the suffix `u` where they are compared with unsigned values, which avoids sign-comparison warnings. The only new include is `<algorithm>`, for the `std::min` in the type 0 expectation. Nothing outside the tests changes, and the new expectations rest on the rules documented in the header.

@@ -1,9 +1,10 @@
-// Session options and values: the version tables and each application type's policy,
-// assignment through base references, byte images, round trips and truncated prefixes over
-// generated values, and the case-insensitive map.
+// Session options and values: the version tables and each application type's policy, under the
+// built-in rows and under others, assignment through base references, byte images, round trips
+// and truncated prefixes over generated values, and the case-insensitive map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <limits>
@@ -22,6 +23,11 @@
 
 // Built by this program's static initialiser: the library's tables are filled by then.
 const AppVersionOption g_optionBuiltAtLoad(kAppTypeNativeApiClient, 3);
+
+// The rows that the library loads. By type: the starting client and server version, and the
+// lowest accepted client version with the highest usable version.
+const AppVersionMapType g_builtInVersions{{0, {17, 17}}, {1, {12, 12}}, {2, {6, 6}}, {3, {6, 6}}};
+const AppVersionMapType g_builtInRanges{{0, {6, 17}}, {1, {6, 12}}, {2, {6, 6}}, {3, {6, 6}}};
 
 constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
 using Fields = std::array<unsigned, 5>;  // type, call-level version, client, server, chosen
@@ -74,29 +80,67 @@
     }
 }
 
-TEST(VersionTables, HoldTheBuiltInRowsFromLoadOn) {
+// Both tables are global, and IsSupportedVersion adds rows for good: a test may change them, and
+// its fixture puts them back as the test found them.
+class VersionTables : public testing::Test {
+protected:
+    ~VersionTables() override {
+        g_appVersionMap = m_versions;
+        g_appMinMaxVersionMap = m_ranges;
+    }
+
+private:
+    const AppVersionMapType m_versions = g_appVersionMap;
+    const AppVersionMapType m_ranges = g_appMinMaxVersionMap;
+};
+class VersionPolicy : public VersionTables {};
+
+TEST_F(VersionTables, HoldTheBuiltInRowsFromLoadOn) {
     EXPECT_EQ(State(g_optionBuiltAtLoad), (Fields{1, 3, 12, 12, 6}));
-    EXPECT_EQ(g_appVersionMap,
-              (AppVersionMapType{{0, {17, 17}}, {1, {12, 12}}, {2, {6, 6}}, {3, {6, 6}}}));
-    for (const auto& [type, range] :
-         AppVersionMapType{{0, {6, 17}}, {1, {6, 12}}, {2, {6, 6}}, {3, {6, 6}}})
+    EXPECT_EQ(g_appVersionMap, g_builtInVersions);
+    for (const auto& [type, range] : g_builtInRanges)
         EXPECT_EQ(g_appMinMaxVersionMap.at(type), range);
     // A type without a row starts at the remote interface version; looking it up adds no row.
     const std::size_t rangeRows = g_appMinMaxVersionMap.size();
     for (unsigned type : {4u, 9u, kMax})
         EXPECT_EQ(State(AppVersionOption(type, 7)), (Fields{type, 7, 6, 6, 6}));
-    EXPECT_TRUE(g_appVersionMap.size() == 4 && g_appMinMaxVersionMap.size() == rangeRows);
-    // A further initializer restores the built-in rows and keeps added ones.
-    g_appMinMaxVersionMap[1] = {0, 99};
-    g_appMinMaxVersionMap[60] = {0, 0};
+    EXPECT_EQ(g_appVersionMap, g_builtInVersions);
+    EXPECT_EQ(g_appMinMaxVersionMap.size(), rangeRows);
+}
+
+// Each built-in row starts the client and the server at the same version; a row with two
+// different numbers shows which one goes to which side.
+TEST_F(VersionTables, StartANewOptionWithBothVersionsOfItsRow) {
+    g_appVersionMap[60] = {21, 20};
+    EXPECT_EQ(AppVersionOption::GetClientVersion(60), 21u);
+    EXPECT_EQ(AppVersionOption::GetServerVersion(60), 20u);
+    const AppVersionOption earlier(60, 7);
+    EXPECT_EQ(State(earlier), (Fields{60, 7, 21, 20, 6}));
+    g_appVersionMap[60] = {30, 31};  // reaches new options only
+    EXPECT_EQ(State(earlier), (Fields{60, 7, 21, 20, 6}));
+    EXPECT_EQ(State(AppVersionOption(60, 7)), (Fields{60, 7, 30, 31, 6}));
+}
+
+// A further initializer restores the built-in rows of both tables, whether changed or erased,
+// and keeps added ones.
+TEST_F(VersionTables, GetTheirBuiltInRowsBackFromAFurtherInitializer) {
+    for (AppVersionMapType* table : {&g_appVersionMap, &g_appMinMaxVersionMap}) {
+        for (unsigned type : {0u, 1u, 2u}) (*table)[type] = {0, 99};
+        table->erase(3);
+        (*table)[60] = {21, 20};
+    }
     AppVersionInitializer again;
-    EXPECT_TRUE(g_appMinMaxVersionMap.at(1) == AppVersionPair(6, 12) &&
-                g_appMinMaxVersionMap.count(60) == 1);
+    for (const auto& [type, versions] : g_builtInVersions)
+        EXPECT_EQ(g_appVersionMap.at(type), versions) << type;
+    for (const auto& [type, range] : g_builtInRanges)
+        EXPECT_EQ(g_appMinMaxVersionMap.at(type), range) << type;
+    EXPECT_EQ(g_appVersionMap.at(60), AppVersionPair(21, 20));
+    EXPECT_EQ(g_appMinMaxVersionMap.at(60), AppVersionPair(21, 20));
 }
 
 // Rows: type, client version, accepted, chosen version (8 is the special case for Numeric). The
 // server version plays no part; a refusal leaves the chosen version as it was.
-TEST(VersionPolicy, AcceptsOrRefusesAtEachTypesBoundaries) {
+TEST_F(VersionPolicy, AcceptsOrRefusesAtEachTypesBoundaries) {
     const unsigned rows[][4] = {
         {0, 0, 1, 0},    {0, 8, 1, 8},          {0, 9, 1, 9}, {0, 3, 1, 3},  {0, 17, 1, 17},
         {0, 18, 1, 17},  {0, kMax, 1, 17},      {1, 0, 0, 0}, {1, 11, 0, 0}, {1, 12, 1, 12},
@@ -119,24 +163,63 @@
         }
 }
 
-TEST(VersionPolicy, AnUnknownTypeGetsAPermanentZeroRow) {
-    ASSERT_TRUE(AppVersionOption::GetClientVersion(9) == 6 &&
-                AppVersionOption::GetServerVersion(9) == 6 && g_appMinMaxVersionMap.count(9) == 0);
-    AppVersionOption option(9, 2);
-    EXPECT_FALSE(option.IsSupportedVersion());
-    EXPECT_TRUE(g_appMinMaxVersionMap.at(9) == AppVersionPair(0, 0) &&
-                g_appVersionMap.count(9) == 0);
-    option.m_clientVersion = 0;
-    EXPECT_TRUE(option.IsSupportedVersion() && option.m_chosenVersion == 0);
-    // A known type reads its maximum from the table, or its built-in maximum when the row was
-    // erased; no row is added for it.
-    g_appMinMaxVersionMap[0] = {6, 14};
-    option = MakeOption({0, 2, 30, 17, 6});
-    EXPECT_TRUE(option.IsSupportedVersion() && option.m_chosenVersion == 14);
+// The row alone judges every type but 0 and 1: accepted from its lowest to its highest version,
+// both included, and the client's version is chosen.
+TEST_F(VersionPolicy, JudgesTheOtherTypesByBothEndsOfTheirRow) {
+    const AppVersionPair ranges[] = {{0, 0}, {0, kMax}, {3, 9}, {7, 7}, {9, 3}, {kMax, kMax}};
+    for (unsigned type : {2u, 3u, 4u, 60u, kMax})
+        for (const auto& [lowest, highest] : ranges) {
+            g_appMinMaxVersionMap[type] = {lowest, highest};
+            for (unsigned client : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 10u, kMax - 1, kMax}) {
+                const bool accepted = lowest <= client && client <= highest;
+                AppVersionOption option = MakeOption({type, 2, client, 17, 12345});
+                EXPECT_EQ(option.IsSupportedVersion(), accepted)
+                    << type << ": " << client << " in " << lowest << " to " << highest;
+                EXPECT_EQ(State(option), (Fields{type, 2, client, 17, accepted ? client : 12345}));
+            }
+            EXPECT_EQ(g_appMinMaxVersionMap.at(type), AppVersionPair(lowest, highest));
+        }
+}
+
+TEST_F(VersionPolicy, TypesZeroAndOneKeepTheirOwnRulesUnderOtherRows) {
+    // Type 0 takes only its maximum from the row.
+    for (const AppVersionPair& range : {AppVersionPair(6, 14), AppVersionPair(15, 10)}) {
+        g_appMinMaxVersionMap[0] = range;
+        for (unsigned client : {0u, 5u, 10u, 11u, 13u, 14u, 15u, 30u, kMax}) {
+            AppVersionOption option = MakeOption({0, 2, client, 17, 12345});
+            EXPECT_TRUE(option.IsSupportedVersion()) << client;
+            EXPECT_EQ(option.m_chosenVersion, std::min(client, range.second)) << client;
+        }
+    }
+    // Without a row it has its built-in maximum, and no row is added for it.
     g_appMinMaxVersionMap.erase(0);
-    EXPECT_TRUE(option.IsSupportedVersion() && option.m_chosenVersion == 17 &&
-                g_appMinMaxVersionMap.count(0) == 0);
-    g_appMinMaxVersionMap[0] = {6, 17};
+    AppVersionOption withoutRow = MakeOption({0, 2, 30, 17, 6});
+    EXPECT_TRUE(withoutRow.IsSupportedVersion());
+    EXPECT_EQ(withoutRow.m_chosenVersion, 17u);
+    EXPECT_EQ(g_appMinMaxVersionMap.count(0), 0u);
+    // Type 1 accepts its server version alone, however wide its row is.
+    g_appMinMaxVersionMap[1] = {0, 99};
+    for (unsigned client : {0u, 11u, 12u, 13u, 99u, kMax}) {
+        AppVersionOption option = MakeOption({1, 2, client, 17, 12345});
+        EXPECT_EQ(option.IsSupportedVersion(), client == 12) << client;
+        EXPECT_EQ(option.m_chosenVersion, client == 12 ? 12u : 12345u) << client;
+    }
+}
+
+TEST_F(VersionPolicy, AnUnknownTypeGetsAPermanentZeroRow) {
+    for (unsigned type : {9u, 61u, kMax}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(AppVersionOption::GetClientVersion(type), 6u);
+        ASSERT_EQ(AppVersionOption::GetServerVersion(type), 6u);
+        ASSERT_EQ(g_appMinMaxVersionMap.count(type), 0u);
+        AppVersionOption option(type, 2);
+        EXPECT_FALSE(option.IsSupportedVersion());
+        EXPECT_EQ(g_appMinMaxVersionMap.at(type), AppVersionPair(0, 0));
+        EXPECT_EQ(g_appVersionMap.count(type), 0u);
+        option.m_clientVersion = 0;
+        EXPECT_TRUE(option.IsSupportedVersion());
+        EXPECT_EQ(option.m_chosenVersion, 0u);
+    }
 }
 
 // An option whose own assignment records that it ran.
